When one of the looped RAMP and TR checks fails, the output does not say plainly what failed. The slope-pair, both-counts-one and pulse loops append bare codes run together, such as 21 or 412. The two checks that a column is untouched report neither the position nor the value found. The expected TR columns are also computed inside the test instead of being written out. A failure should state the shape, slopes and any pulse in words, and name the first wrong position. The expected TR columns should be readable in the table. All existing coverage must stay.

These tests compare a drawn column with a worked table, so a failure is useful only if it tells me which table and which position disagree. `same_column` already handles the position: it names the first one that differs, with the wanted and the drawn value. What is weak is the identification of the case in the loops, and two places that do not use `same_column` at all.

The slope-pair loop streams `c.before_slope << c.after_slope` into the assertion. Both are `int32_t`, and the program's codes are 1 for DECAY and 2 for GROWTH, so the GROWTH/DECAY case prints 21 right after the position text. There is no separator, no name and no hint that the digits are slopes. Whoever reads this has to look up the enum before knowing which row of the table to open.

The same loop has a second ambiguity. It checks RAMP and then TR for each slope pair, and both assertions stream the same two digits. The shape can be told apart only from the line number or the printed expression. The both-counts-one loop does stream the shape, but as one more digit: TR with DECAY before and GROWTH after prints 412. The pulse loop prints two digits again and does not mention its pulse in the message.

The TR expectations in the slope-pair test have a different problem. The test copies the RAMP column and overwrites every position below 4 or above 8 with the untouched marker. That is correct, but it puts logic where the file otherwise has literal tables. To learn what TR should draw for DECAY/GROWTH, I have to apply the mask in my head to get 1, .5, 0, .5, 1 at positions 4 to 8.

The last weak spot is the pair of loops that run `EXPECT_TRUE(is_not_finite(v))` over a column that should have stayed untouched. If position 1 holds .25, the assertion says only that `is_not_finite(v)` is false. Neither the index nor the .25 appears, and a column with three bad points produces three identical failures.

My approach is to describe each looped case with a `ShapeSpec`, which `def` already accepts, and to derive the failure text from that same object. A small function, `case_name`, turns the spec into text such as "TR DECAY/GROWTH", and appends " PULSE=DAY" when a pulse is set. The slash form matches how the file's own comments write slope pairs. Because the description and the definition come from one value, they cannot drift apart.

I attach the text with `SCOPED_TRACE` and do not stream it into each assertion. A trace covers every assertion in its scope, including the status check in the slope-pair loop, which carries no context at all today. It also reaches expectations that run inside fixture helpers called from the loop, such as the one that parses the pulse name. The macro belongs to the test library the file already includes, and it refers to the library's namespace from the global scope, so the nested `testing` namespace of this program does not interfere.

Simply putting a separator between the digits would be a smaller step, but 2/1 still needs the enum, and the shape would still be missing from the slope-pair loop. Parameterized tests would give each case its own name, but they would split short loops into separate fixtures and instantiations, which is heavy for four or eight rows that are easiest to read side by side.

For the slope-pair test I make the shape a column of the table, so there are eight rows: each slope pair once for RAMP and once for TR. The TR rows are exactly what the mask yields today. For GROWTH/GROWTH that is 0, .25, .5, .75, 1 at positions 4 to 8, with the untouched marker in the four positions before and the five after. The comment about the window 4..8 moves up to the table, where it explains the rows.

With one body for both shapes, `EXPECT_EQ(status_, 0)` now also runs after the TR draws, where today it follows only the RAMP draw. That is a slightly stronger check. It has to hold, because the shape operation's contract gives 0 when a drawing is done, and these definitions use the ADD rule, which is valid.

Take a concrete failure: suppose TR with GROWTH/DECAY drew .25 at position 5 where .5 is wanted. Today the message is "position 5: want 0.5, got 0.25" with 21 attached. With the new lines the position text is the same, and the trace reads "TR GROWTH/DECAY". If the DAY pulse case with DECAY/GROWTH fails, today's suffix is 12, while the new trace is "RAMP DECAY/GROWTH PULSE=DAY".

In the pulse loop I build the spec without a pulse, draw the plain column, then set `pulse` to "DAY" on the same spec and draw again. This makes it evident that the two definitions differ in nothing but the pulse, which is the whole point of that check. The trace is created after the pulse is set, so that the text describes the definition being compared. The plain draw has no assertion of its own in the loop.

The untouched checks become `same_column` against a row of `_`, three entries for the axis without a start and four for the observation axis. The raw columns hold the coded missing value, which is a NaN, and `same_column` treats two NaNs as equal, so an untouched column passes. The comparison is in fact a little stricter: `is_not_finite` also accepts an infinity, whereas `same_column` rejects one. An infinity there would mean that something was drawn, so rejecting it is right. A wrong point now reports its position and value.

The only thing worth pinning down beyond this is that coverage does not shrink. The four slope pairs still run for both shapes, the both-counts-one loop still visits its eight combinations, and the pulse loop its four. The counts stay explicit in the both-counts-one spec even though 1 is the default, because those counts are the subject of that test. `case_name` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "eval/evaluate_status.h"
 #include "eval/shape_ramp.h"
@@ -19,38 +20,42 @@
 constexpr int32_t D = events::kSlopeDecay;
 
 using RampShape = testing::ShapeTest;
+using testing::ShapeSpec;
+
+// A looped case in words, for the trace of a failure: "TR DECAY/GROWTH".
+std::string case_name(const ShapeSpec& s) {
+    const auto slope = [](int32_t code) { return code == D ? "DECAY" : "GROWTH"; };
+    std::string text = s.shape == events::kShapeTr ? "TR" : "RAMP";
+    text.append(" ").append(slope(s.before_slope)).append("/").append(slope(s.after_slope));
+    if (s.pulse != nullptr) text.append(" PULSE=").append(s.pulse);
+    return text;
+}
 
 TEST_F(RampShape, SlopePairsAroundAnOccurrenceOnTheAxis) {
-    // VALUE 1, 14 points, t0 = 6, two periods on each side.
+    // VALUE 1, 14 points, t0 = 6, two periods on each side; TR draws the
+    // window 4..8 only.
     struct Case {
-        int32_t before_slope, after_slope;
-        std::vector<double> ramp;
+        int32_t shape, before_slope, after_slope;
+        std::vector<double> want;
     } cases[] = {
-        {G, G, {_, _, _, _, 0, .25, .5, .75, 1, 1, 1, 1, 1, 1}},
-        {D, D, {1, 1, 1, 1, 1, .75, .5, .25, 0, _, _, _, _, _}},
-        {G, D, {_, _, _, _, 0, .5, 1, .5, 0, _, _, _, _, _}},
-        {D, G, {1, 1, 1, 1, 1, .5, 0, .5, 1, 1, 1, 1, 1, 1}},
+        {events::kShapeRamp, G, G, {_, _, _, _, 0, .25, .5, .75, 1, 1, 1, 1, 1, 1}},
+        {events::kShapeTr, G, G, {_, _, _, _, 0, .25, .5, .75, 1, _, _, _, _, _}},
+        {events::kShapeRamp, D, D, {1, 1, 1, 1, 1, .75, .5, .25, 0, _, _, _, _, _}},
+        {events::kShapeTr, D, D, {_, _, _, _, 1, .75, .5, .25, 0, _, _, _, _, _}},
+        {events::kShapeRamp, G, D, {_, _, _, _, 0, .5, 1, .5, 0, _, _, _, _, _}},
+        {events::kShapeTr, G, D, {_, _, _, _, 0, .5, 1, .5, 0, _, _, _, _, _}},
+        {events::kShapeRamp, D, G, {1, 1, 1, 1, 1, .5, 0, .5, 1, 1, 1, 1, 1, 1}},
+        {events::kShapeTr, D, G, {_, _, _, _, 1, .5, 0, .5, 1, _, _, _, _, _}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_column(c.ramp, draw(def({.shape = events::kShapeRamp,
-                                                  .before = 3,
-                                                  .after = 3,
-                                                  .before_slope = c.before_slope,
-                                                  .after_slope = c.after_slope}),
-                                             6)))
-            << c.before_slope << c.after_slope;
+        const ShapeSpec spec{.shape = c.shape,
+                             .before = 3,
+                             .after = 3,
+                             .before_slope = c.before_slope,
+                             .after_slope = c.after_slope};
+        SCOPED_TRACE(case_name(spec));
+        EXPECT_TRUE(same_column(c.want, draw(def(spec), 6)));
         EXPECT_EQ(status_, 0);
-        // TR: the window 4..8 only.
-        std::vector<double> tr(c.ramp);
-        for (size_t i = 0; i < tr.size(); ++i)
-            if (i < 4 || i > 8) tr[i] = _;
-        EXPECT_TRUE(same_column(tr, draw(def({.shape = events::kShapeTr,
-                                              .before = 3,
-                                              .after = 3,
-                                              .before_slope = c.before_slope,
-                                              .after_slope = c.after_slope}),
-                                         6)))
-            << c.before_slope << c.after_slope;
     }
 }
 
@@ -75,8 +80,11 @@
 TEST_F(RampShape, BothCountsOneWritesZeroAtTheOccurrence) {
     for (int32_t shape : {events::kShapeRamp, events::kShapeTr})
         for (int32_t b : {G, D})
-            for (int32_t a : {G, D})
-                EXPECT_TRUE(same_column({_, _, 0, _}, draw(def(shape, 1, 1, b, a), 2, 4))) << shape << b << a;
+            for (int32_t a : {G, D}) {
+                const ShapeSpec spec{.shape = shape, .before = 1, .after = 1, .before_slope = b, .after_slope = a};
+                SCOPED_TRACE(case_name(spec));
+                EXPECT_TRUE(same_column({_, _, 0, _}, draw(def(spec), 2, 4)));
+            }
 }
 
 TEST_F(RampShape, AfterAll) {
@@ -157,16 +165,11 @@
     // A DAY pulse on a DAY axis gives the plain case's values.
     for (int32_t b : {G, D})
         for (int32_t a : {G, D}) {
-            const std::vector<double> plain = draw(
-                def({.shape = events::kShapeRamp, .before = 3, .after = 3, .before_slope = b, .after_slope = a}), 6);
-            EXPECT_TRUE(same_column(plain, draw(def({.shape = events::kShapeRamp,
-                                                     .before = 3,
-                                                     .after = 3,
-                                                     .before_slope = b,
-                                                     .after_slope = a,
-                                                     .pulse = "DAY"}),
-                                                6)))
-                << b << a;
+            ShapeSpec spec{.shape = events::kShapeRamp, .before = 3, .after = 3, .before_slope = b, .after_slope = a};
+            const std::vector<double> plain = draw(def(spec), 6);
+            spec.pulse = "DAY";
+            SCOPED_TRACE(case_name(spec));
+            EXPECT_TRUE(same_column(plain, draw(def(spec), 6)));
         }
     // A WEEK pulse (weeks from Sunday; day 2 is a Sunday): the window is the
     // week 2..8 around the occurrence 5, nb = 3 and na = 3.
@@ -200,7 +203,7 @@
                               def({.shape = events::kShapeRamp, .before = 3, .after = 3, .pulse = "DAY"}), nullptr,
                               axis, column.data()),
               kEvalCannotPlace);
-    for (double v : column) EXPECT_TRUE(is_not_finite(v));
+    EXPECT_TRUE(same_column({_, _, _}, column));
 }
 
 TEST_F(RampShape, KindsAndRules) {
@@ -208,7 +211,7 @@
     testing::Axis obs("OBS", 1, 4);
     std::vector<double> column(4, missing_value());
     EXPECT_EQ(zevt_shape_ramp(2, events::kTimingDate, def(events::kShapeRamp, 1, 0), nullptr, *obs, column.data()), 0);
-    for (double v : column) EXPECT_TRUE(is_not_finite(v));
+    EXPECT_TRUE(same_column({_, _, _, _}, column));
     // An observation number there draws.
     EXPECT_EQ(zevt_shape_ramp(2, events::kTimingObs, def(events::kShapeRamp, 1, 0), nullptr, *obs, column.data()), 0);
     EXPECT_TRUE(same_column({_, 0, 1, 2}, column));
